When the bit-for-bit comparison between the replayed solver and the fresh elimination fails, the test says too little. It stops at the first differing entry and prints two decimals, so nobody can tell a last-bit rounding slip from a wrong row, or one bad column from a whole bad row. The two checks that the matrix can be eliminated do not say which case failed. Please make these failures explain themselves: case, row, how many columns differ, how far apart the values are, and where the reference elimination finds no pivot. What counts as a match must stay the same.

The replay test compares each solved row with the result of fresh_solve, one entry at a time, through same_bits. On a mismatch, ASSERT_TRUE prints c.name, the row, the column and the two values, and then ends the whole test function. That is enough to know that something broke. It is seldom enough to know what broke, because the useful evidence lies in the entries and rows that are never looked at.

The kind of mismatch matters a great deal here. The header promises that replaying the recorded steps performs exactly the operations of a fresh elimination. A difference of one unit in the last place suggests that operations are reordered or fused. A flipped sign on a zero suggests that a zero multiplier is skipped. A large difference suggests a wrong pivot row or a wrong multiplier. The present message leaves that classification to the reader, who has to work it out from two decimals.

The decimals themselves are not the trouble, since googletest streams doubles into a message with enough digits to round-trip. What is missing is the distance between them and the scope of the damage. I want the failure to print the raw bits next to each decimal, state the distance in representable doubles, and count the differing columns of the row.

The other weak point is the pair of preconditions. ASSERT_TRUE(gj.factor(A, m)) carries no message, although it runs once per case, so a failure does not say which matrix is refused. The ASSERT_TRUE around fresh_solve has the same gap for the case and the row. In addition, fresh_solve returns a bare false when the largest remaining magnitude is at most 2.220446049250313e-16, and so it discards the column and the magnitude that caused the refusal.

For fresh_solve I change the return type from bool to ::testing::AssertionResult. The function already stands inside ASSERT_TRUE, and that macro accepts either type and prints the explanation held in a failed result. An extra output parameter for the reason would burden the signature for no gain. The threshold comparison keeps its operator and its constant. A NaN magnitude still compares false and still passes through, exactly as it does now.

For the comparison I add same_row, which takes a pointer to the solved row and the expected vector and also returns an AssertionResult. It calls the existing same_bits for every column, so the definition of a match is still the memcmp on the two doubles. I could keep the loop in the test and switch it to EXPECT_TRUE per entry, but a wholly wrong row would then produce one separate failure per column. One failure per row, with a count and at most four described columns, is far easier to read.

The distance comes from the bit patterns. For two values of the same sign, the patterns of their magnitudes are ordered like the values, so their difference is the number of representable steps. For opposite signs, the distance is the sum of the two magnitude patterns. Each of them is below 2^63, so the sum fits in uint64_t. NaN has no meaningful distance, so the text says that a NaN is involved, and the raw bits tell the rest.

One edge case needs its own wording. Under this definition +0 and -0 are 0 apart, and "0 ulp apart" would look like a contradiction in a failure. When two doubles differ in bits and the distance is 0, they can only be zeros of opposite sign, so the message says that only the sign of zero differs. Signed zeros are presumably among the things this comparison is meant to protect, so a plain statement is worthwhile.

Take a row of three columns where column 0 should be 0.1 but is the next double above it, column 1 agrees, and column 2 is -0 instead of 0. Today the message gives column 0 with 0.10000000000000002 vs 0.10000000000000001, and the test ends without mentioning column 2. With the new code the failure says that 2 of 3 columns differ. Column 0 shows the bits 0x3fb999999999999b against 0x3fb999999999999a and "1 ulp apart", and column 2 reports that only the sign of zero differs.

For the reference elimination, take the 2 x 2 matrix with rows 1, 2 and 2, 4. Column 0 picks the second row as pivot, and clearing the other row leaves exactly 0 in column 1. Today fresh_solve returns false and nothing more. With the new code the failure reads "singular at column 1: largest remaining magnitude 0", followed by the bits of that zero, and the assertion adds the case name and the row.

The row comparison becomes EXPECT_TRUE instead of ASSERT_TRUE. A mismatch still fails the test, but the remaining rows are still compared, and the set of failing rows is evidence too. If solve_rows handles right-hand sides in groups, which is probably so, failures confined to certain rows would point at one of those groups. The two preconditions stay ASSERT_TRUE, because without a factorization or a reference solution there is nothing sensible to compare.

The formatting uses snprintf with PRIx64, so the file needs the cinttypes, cstdio and string headers. The decimal takes at most 24 characters and the bits 16, so a 64-character buffer is ample. The new explanations are built only on a mismatch or a refused pivot, so a passing run prints nothing extra. No additional test is needed, because the set of accepted results does not change: every column of every row must still match bit for bit, and both eliminations must still succeed.

@@ -2,9 +2,12 @@
 // [A | b] per right-hand side, bit for bit (signed zeros included).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,15 +17,33 @@
 
 using qmx::core::zad::GaussJordan;
 
+uint64_t bits_of(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The value in round-trip decimal and as raw bits, for failure messages.
+std::string describe(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits_of(v));
+  return text;
+}
+
 // The textbook elimination on copies of A and b: pivot = first row with the largest
-// magnitude, whole-row swaps, then every other row cleared.
-bool fresh_solve(std::vector<double> A, std::vector<double> b, int64_t m, std::vector<double>& x) {
+// magnitude, whole-row swaps, then every other row cleared. A failure names the column
+// that has no usable pivot.
+::testing::AssertionResult fresh_solve(std::vector<double> A, std::vector<double> b, int64_t m, std::vector<double>& x) {
   for (int64_t i = 0; i < m; ++i) {
     int64_t piv = i;
     for (int64_t r = i + 1; r < m; ++r) {
       if (std::fabs(A[r * m + i]) > std::fabs(A[piv * m + i])) piv = r;
     }
-    if (std::fabs(A[piv * m + i]) <= 2.220446049250313e-16) return false;
+    const double largest = std::fabs(A[piv * m + i]);
+    if (largest <= 2.220446049250313e-16) {
+      return ::testing::AssertionFailure()
+             << "singular at column " << i << ": largest remaining magnitude " << describe(largest);
+    }
     for (int64_t k = 0; k < m; ++k) std::swap(A[i * m + k], A[piv * m + k]);
     std::swap(b[i], b[piv]);
     const double c = A[i * m + i];
@@ -36,10 +57,44 @@
     }
   }
   x = std::move(b);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many representable doubles lie between two non-NaN values; +0 and -0 are 0 apart.
+uint64_t ulp_distance(double a, double b) {
+  const uint64_t ma = bits_of(std::fabs(a));
+  const uint64_t mb = bits_of(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// Says in words how two values with different bits differ.
+std::string difference(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return "a NaN is involved";
+  const uint64_t ulps = ulp_distance(actual, expected);
+  if (ulps == 0) return "only the sign of zero differs";
+  return std::to_string(ulps) + " ulp apart";
+}
+
+// Succeeds when the row matches bit for bit; otherwise counts the differing columns and
+// describes the first few of them.
+::testing::AssertionResult same_row(const double* actual, const std::vector<double>& expected) {
+  constexpr int64_t kMaxDescribed = 4;
+  const int64_t m = static_cast<int64_t>(expected.size());
+  int64_t differing = 0;
+  std::string details;
+  for (int64_t j = 0; j < m; ++j) {
+    if (same_bits(actual[j], expected[j])) continue;
+    if (++differing > kMaxDescribed) continue;
+    details += "\n  col " + std::to_string(j) + ": " + describe(actual[j]) + " vs " + describe(expected[j]) + ", " +
+               difference(actual[j], expected[j]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxDescribed) details += "\n  and " + std::to_string(differing - kMaxDescribed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << m << " columns differ" << details;
+}
 
 // A dense matrix with many exact zeros (a zero diagonal among them): partial pivoting
 // swaps rows near and far, and many multipliers are zero.
@@ -86,16 +141,15 @@
       }
     }
     GaussJordan gj;
-    ASSERT_TRUE(gj.factor(A, m));
+    ASSERT_TRUE(gj.factor(A, m)) << c.name << ", m = " << m;
     std::vector<double> rows = B;
     gj.solve_rows(rows.data(), n);
     for (int64_t r = 0; r < n; ++r) {
       std::vector<double> expected;
-      ASSERT_TRUE(fresh_solve(A, std::vector<double>(B.begin() + r * m, B.begin() + (r + 1) * m), m, expected));
-      for (int64_t j = 0; j < m; ++j) {
-        ASSERT_TRUE(same_bits(rows[r * m + j], expected[j]))
-            << c.name << " row " << r << " col " << j << ": " << rows[r * m + j] << " vs " << expected[j];
-      }
+      ASSERT_TRUE(fresh_solve(A, std::vector<double>(B.begin() + r * m, B.begin() + (r + 1) * m), m, expected))
+          << c.name << " row " << r;
+      // Not fatal: which of the rows differ is part of the diagnosis.
+      EXPECT_TRUE(same_row(rows.data() + r * m, expected)) << c.name << " row " << r;
     }
   }
 }
